The ADIF export writes one date and two times for a reception. When a listener tunes in at 2350 and the Off time is 0010, the record has QSO_DATE, TIME_ON and TIME_OFF but nothing that says the end falls on the next day, so it reads as ending before it began. Where the Off time is earlier than the start time, the record should also carry the following day as QSO_DATE_OFF, correct across month ends, year ends and leap days. Records that do not pass midnight, or lack a usable date or time, should export exactly as they do today.

AdifRecordFields writes the time span of a record from three cells. The Date cell becomes QSO_DATE, the Time cell becomes TIME_ON and the Off cell becomes TIME_OFF. Each cell is converted on its own, and nothing compares the two times with each other. The only date in the record is therefore the one that belongs to the start.

That is enough while a reception stays within one UTC day, but it is ambiguous once the reception runs past midnight. With Date 12/31/2024, Time 2350 and Off 0010, the present lines give QSO_DATE 20241231, TIME_ON 2350 and TIME_OFF 0010. Read literally, the reception ends twenty-three hours and forty minutes before it starts. A reader has to guess what happened, and two loggers may well guess differently.

ADIF has a field for exactly this, QSO_DATE_OFF, which carries the date that TIME_OFF belongs to. The log has no cell for an end date, so the export has to derive it. The evidence is already there: if the Off time is earlier than the start time, the reception crossed midnight. A reception that lasts longer than a day cannot be recognised from two times of day, so I take the end to be on the following day and claim nothing more.

I want the field only when midnight is crossed. Writing QSO_DATE_OFF for every record with an Off time would also be legal, but it would change the text of ordinary records and tell their readers nothing new. With the narrow rule, a record from 0905 to 0930 keeps its present fields in their present order. Equal times also get no end date, because a log entry with the same start and end is far more plausibly a short reception than one of exactly twenty-four hours.

The comparison can work on the converted times. AdifTime returns either an empty string or exactly four digits, so a plain string comparison of two non-empty results follows the clock. Comparing the raw cells would be wrong: "905" sorts after "2350" as text, and a cell may contain stars, which AdifTime removes. Since the comparison now depends on the fixed width, I want a comment saying so next to the return in AdifTime, so that nobody drops the padding casually.

The derived date needs calendar arithmetic, and this is where the present shape of AdifDate gets in the way. It parses the cell, validates the parts and formats them in one pass, so the year, month and day are gone by the time it returns. I could cut its "YYYYMMDD" result apart again and read the numbers back, but that would parse text which this code has just built from those same numbers.

So I separate the two halves. ReadCalendarDay takes over the parsing and the checks and returns an optional CalendarDay, and DayText turns such a day into eight digits. AdifDate then only joins the two and still returns an empty string when there is no day. The checks move over unchanged: the length limits, the rule that one- and two-digit years count from 2000, the lower bound of 1930 and the call to DaysInMonth. Every input to AdifDate therefore gives the result it gives now.

NextDay does the arithmetic. It raises the day while the month has days left, otherwise moves to the first of the next month, and from December to the first of January. It relies on DaysInMonth, which already knows the Gregorian leap rule, so February needs no special handling. I prefer this to the calendar types of std::chrono, because the file already has the one piece that is hard to get right, and a second source of calendar rules beside it would gain nothing.

There is one odd corner. ReadCalendarDay accepts years of up to four digits, so 12/31/9999 is a valid date, and the day after it would have a five-digit year. Digits sets a minimum width, not a maximum, so the result would be "100000101", which is not an ADIF date. NextDay returns no value in that case, and the field is left out. Nobody will log such a date on purpose, but a typing mistake should not put a malformed value into the file.

EndDateText holds the rule itself. It returns an empty string when either time is empty, when the Off time is not earlier than the start, when the date cannot be read, or when there is no next day. That fits Add, which drops empty values, so AdifRecordFields needs no branch of its own. It also means that QSO_DATE_OFF never appears without QSO_DATE, because both depend on the same reading of the Date cell.

As for position, QSO_DATE_OFF goes directly before TIME_OFF, mirroring the way QSO_DATE stands directly before TIME_ON. As far as I know, ADIF attaches no meaning to the order of fields within a record, so this only serves a person reading the file. I convert both times once and keep them in locals, since each is now needed for its own field and for the comparison.

With the first example, the new lines give QSO_DATE 20241231, TIME_ON 2350, QSO_DATE_OFF 20250101 and TIME_OFF 0010. A second example is Date 2/28/24 with Time "2330" and Off "*15". The star is removed and 15 is padded, so TIME_OFF is 0015 both today and afterwards. Today the record has only 20240228 as a date, whereas the new lines add QSO_DATE_OFF 20240229, because 2024 is a leap year. With 2/28/2023 and the same times, the end date is 20230301.

The public signatures stay as they are, so the export run that passes the result of AdifFileText on for publishing needs no change. What its users will notice is one more field in records that pass midnight. Unit tests already compare the whole text of AdifFileText, so I still have to check whether any of their sample records has an Off time earlier than its start, because such a record would now carry the extra field.

Tests should pin down the rule through AdifRecordFields: a crossing in the middle of a month, one at the end of a month, the end of February in a leap year and in an ordinary year, and the end of December. The negative cases matter just as much: a later Off time, equal times, an empty or invalid Off cell, an unreadable date, and 12/31/9999 should all produce no QSO_DATE_OFF. A case with Time "905" and Off "1005" guards the comparison, because those raw texts sort the wrong way round while the padded ones do not.

@@ -6,6 +6,10 @@
  * convert. Add then drops every empty value, so a bad cell leaves its field out instead of writing
  * an invalid one. The mode cell and the ID cell pick between ADIF fields and application fields by
  * matching the mode list and the call-sign shape.
+ *
+ * The log stores one date per record, the day of the start time. When the Off time is earlier than
+ * the start time the reception ran past midnight, and EndDateText derives the following day, which
+ * is written as QSO_DATE_OFF. Other records carry no end date.
  */
 #include "logbook/AdifExport.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "common/NumberText.h"
 #include "common/Version.h"
@@ -58,6 +63,11 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A day of the Gregorian calendar; ReadCalendarDay and NextDay only hand out days that exist.
+struct CalendarDay {
+  int year = 0, month = 0, day = 0;
+};
+
 int DaysInMonth(int month, int year) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -71,6 +81,63 @@
   // "0905".
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
+}
+
+// Reads a stored month/day/year date; no value when the text is not a date that ADIF accepts.
+std::optional<CalendarDay> ReadCalendarDay(std::string_view date) {
+  const auto first = date.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = date.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // Reads the stored month/day/year order; " 3/ 7/24" trims to 3, 7 and 24.
+  const std::string_view m = TrimBlanks(date.substr(0, first)), d = TrimBlanks(date.substr(first + 1, second - first - 1)),
+                         y = TrimBlanks(date.substr(second + 1));
+  // The length limits keep every part inside int and refuse texts such as a five-digit year;
+  // because all three parts are digits, the reads below cannot fail.
+  if (!AllDigits(m) || !AllDigits(d) || !AllDigits(y) || m.size() > 2 || d.size() > 2 || y.size() > 4)
+    return std::nullopt;
+  const int month = static_cast<int>(*TryReadWhole(m)), day = static_cast<int>(*TryReadWhole(d));
+  int year = static_cast<int>(*TryReadWhole(y));
+  // A year of one or two digits is taken from 2000, so "24" is 2024 and "99" is 2099, never 1999.
+  if (y.size() <= 2) year += 2000;
+  // ADIF dates start in 1930.
+  if (year < 1930 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return std::nullopt;
+  return CalendarDay{year, month, day};
+}
+
+// The ADIF form YYYYMMDD.
+std::string DayText(const CalendarDay& date) {
+  return Digits(date.year, 4) + Digits(date.month, 2) + Digits(date.day, 2);
+}
+
+// The day after `date`; no value after 12/31/9999, because an ADIF year has four digits.
+std::optional<CalendarDay> NextDay(CalendarDay date) {
+  if (date.day < DaysInMonth(date.month, date.year)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+    return date;
+  }
+  if (date.year == 9999) return std::nullopt;
+  date.month = 1;
+  ++date.year;
+  return date;
+}
+
+// The day a reception ended, as YYYYMMDD, when it ran past midnight; otherwise empty. `date` is the
+// stored date of the start, `on` and `off` are results of AdifTime.
+std::string EndDateText(std::string_view date, std::string_view on, std::string_view off) {
+  // Both times are HHMM with leading zeros, so comparing the texts compares the times. Equal times
+  // count as a reception within one day, not as one of exactly 24 hours.
+  if (on.empty() || off.empty() || off >= on) return {};
+  const auto start = ReadCalendarDay(date);
+  if (!start) return {};
+  // Two times of day cannot show a longer reception, so the end is always the very next day.
+  const auto end = NextDay(*start);
+  return end ? DayText(*end) : std::string();
 }
 
 void Add(std::vector<AdifField>& fields, const char* name, std::string value) {
@@ -100,25 +167,10 @@
 }
 
 std::string AdifDate(std::string_view date) {
-  const auto first = date.find('/');
-  if (first == std::string_view::npos) return {};
-  const auto second = date.find('/', first + 1);
-  if (second == std::string_view::npos) return {};
-  // Reads the stored month/day/year order; " 3/ 7/24" trims to 3, 7 and 24.
-  const std::string_view m = TrimBlanks(date.substr(0, first)), d = TrimBlanks(date.substr(first + 1, second - first - 1)),
-                         y = TrimBlanks(date.substr(second + 1));
-  // The length limits keep every part inside int and refuse texts such as a five-digit year;
-  // because all three parts are digits, the reads below cannot fail.
-  if (!AllDigits(m) || !AllDigits(d) || !AllDigits(y) || m.size() > 2 || d.size() > 2 || y.size() > 4) return {};
-  const int month = static_cast<int>(*TryReadWhole(m)), day = static_cast<int>(*TryReadWhole(d));
-  int year = static_cast<int>(*TryReadWhole(y));
-  // A year of one or two digits is taken from 2000, so "24" is 2024 and "99" is 2099, never 1999.
-  if (y.size() <= 2) year += 2000;
-  // ADIF dates start in 1930.
-  if (year < 1930 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return {};
   // For example 2/29/2024 passes the day check (29 days) and gives "20240229"; 2/29/2023 gives an
   // empty string.
-  return Digits(year, 4) + Digits(month, 2) + Digits(day, 2);
+  const auto day = ReadCalendarDay(date);
+  return day ? DayText(*day) : std::string();
 }
 
 std::string AdifTime(std::string_view time) {
@@ -132,6 +184,7 @@
   // Hours and minutes are checked separately: 2360 fails on the minutes and 2400 fails on the
   // hours.
   if (value / 100 > 23 || value % 100 > 59) return {};
+  // Always four digits: EndDateText relies on it to compare two times as text.
   return Digits(value, 4);
 }
 
@@ -177,9 +230,14 @@
   std::vector<AdifField> fields;
   // SWL is always the first field, so no record is ever empty even when every cell is blank.
   fields.push_back({"SWL", "Y"});
-  Add(fields, "QSO_DATE", AdifDate(cell(LogField::Date)));
-  Add(fields, "TIME_ON", AdifTime(cell(LogField::Time)));
-  Add(fields, "TIME_OFF", AdifTime(cell(LogField::Off)));
+  const std::string date = cell(LogField::Date);
+  const std::string on = AdifTime(cell(LogField::Time)), off = AdifTime(cell(LogField::Off));
+  Add(fields, "QSO_DATE", AdifDate(date));
+  Add(fields, "TIME_ON", on);
+  // Present only when the reception ran past midnight: 12/31/2024 from 2350 to 0010 gives
+  // "20250101". Without it such a record would seem to end before it began.
+  Add(fields, "QSO_DATE_OFF", EndDateText(date, on, off));
+  Add(fields, "TIME_OFF", off);
   Add(fields, "FREQ", AdifFreqMHz(cell(LogField::Freq), separator));
 
   // Matching ignores case, but an unmatched mode keeps the listener's spelling in otherMode; an
